The crash helper finds a wrong command line too late or not at all. A misspelt command still sets up and prints "ready" before it exits with 2, and with 0 rounds it even exits with 0. A rounds argument that is not a number is taken as 0, so the helper reports success although nothing ran. A crash-safety test built on such a call would prove nothing and look fine. Wrong arguments, including a negative number of rounds, should end with exit code 2 and a reason on stderr before "ready" is printed. Correct calls should behave as they do today.

The helper exists to be killed at an arbitrary moment while it repeats one command that changes data. For that to mean anything, whoever starts it has to be able to trust two signals: "ready" on stdout, and the exit code. At present a wrong command line can produce both signals falsely, and the cause is where the arguments are examined.

The start of `main` checks only that `args.size()` is at least 3. The command name is copied into `command` without being compared with anything. The comparison happens inside the loop, in the chain of `QLatin1String` tests, and the final `else` there returns 2. The call to `ready()` stands just before the loop, so an unknown command is announced as ready first and refused afterwards.

Take the arguments `svae`, a work folder and `5`. Under the present lines the helper prints "ready", enters round 0, falls through the four comparisons and returns 2 without a word on stderr. With `0` in place of `5` it is worse: the loop body never runs, so the `else` is never reached and the helper returns 0 for a command that does not exist. Under the new lines both calls return 2 before `ready()`, with `unknown command "svae"` on stderr.

The rounds argument has a similar fault. `args.at(3).toInt()` is called without the pointer that tells whether the conversion worked, and Qt returns 0 when it did not. So `save`, a work folder and `1o0` gives `rounds` the value 0, the loop condition `round < rounds` is false at once, and the helper exits with 0, which the header comment describes as all rounds done. A number too large for an `int`, such as `3000000000`, ends the same way. With the new lines both return 2 and name the text that was passed.

A negative number converts properly, so the conversion flag alone does not catch it. Today `-1` also means no rounds and exit code 0. No sensible call asks for that, so I refuse it together with the text that is no number. I keep 0 as valid: it is a clear request for no rounds, it does what it says, and refusing it could break a call that only wants the set-up to run.

When the fourth argument is absent, the limit stays 1000000. The flag, which I call `roundsValid`, starts as true and is only written by `toInt` when there is an argument to convert. The default therefore passes the check, and `args.at(3)` is read for the message only when it exists, because the default can neither be invalid nor negative.

For the command name, the smallest remedy would be a list of the four accepted strings tested at the top of `main`, with the chain left as it is. That would keep the names in two places within the code, and a command added to the list and forgotten in the chain would bring back the same late failure. I prefer to translate the name once, in `commandNamed`, into an enum `Command`, and to let the loop work with the enum value only. An unknown name gives `std::nullopt`, which `main` turns into a refusal.

With an enum in hand, a `switch` suits the loop better than another chain of comparisons. It has no `default`, so a compiler that warns about unhandled enumerators points at a command that has a name but no round. The present `else` could only report that at run time. The work in each branch stays as it is and at the same indentation, since the `case` labels stand where the `if` stood. Each case has its own braces because two of the branches declare locals, and each ends with a `break`.

I considered giving every command its own function with a table of names and function pointers. Between them the branches use the loaded rows, the paths, the state and the `Failure` object, so functions of one common type would need all of that handed over in a structure. That is a lot of movement for a helper with four commands, and it would not make the argument check any better.

The `command` string has to stay beside the enum value. `failed(command, error)` prints it as the first part of the message for a failed round, and those messages should not change. The enum value therefore goes into a separate variable, `kind`, and the string remains what the user typed.

Refusals need a reason on stderr, because exit code 2 alone does not tell a misspelt name from a bad number. I add `refused`, modelled on `failed`: it prints the reason and the usage line and returns the exit code, so each check in `main` stays a single `return`. A call with too few arguments, silent today, gets a reason in the same way. The code for all these cases is 2, which the header comment already gives for wrong arguments. The checks run in order, so a call with both a wrong command and a wrong number hears about the command.

The header comment has to follow. It should say that the arguments are checked before "ready" is printed, that the number of rounds starts from 0, and that the reason goes to stderr for exit code 2 as well as for 3. The crash-safety test probably waits for "ready" before it kills the helper; correct calls still print it at the same point, so nothing in that arrangement should need to move.

A test of the helper should pin down the refusals: an unknown command with 5 rounds and with 0 rounds, `abc`, `-1` and `3000000000` as rounds, and a call without a work folder. Each should give exit code 2, an empty stdout and some text on stderr. Beside them, `save` with 0 rounds on a prepared work folder should still print "ready" and exit with 0, and one round of each of the four commands should show that every name reaches its own case.

@@ -5,10 +5,12 @@
 //   crash_helper save|backup|restore|edit <work folder> [rounds]
 //
 // The work folder holds Favorites/, FavoritesB/ (the second source of "backup") and program/ with the
-// results file data.txt and the backup folder data. It prints "ready" once it is set up and about to start.
-// Exit codes: 0 all rounds done, 2 wrong arguments, 3 a command failed (the reason on stderr).
+// results file data.txt and the backup folder data. The arguments are checked first; "ready" is printed only once
+// they are right and the helper is set up and about to start. rounds is a whole number from 0 on.
+// Exit codes: 0 all rounds done, 2 wrong arguments, 3 a command failed (the reason for 2 and 3 on stderr).
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,37 @@
                                .arg(failure.path, failure.otherPath, failure.system.text));
 }
 
+// The commands whose rounds the helper runs.
+enum class Command
+{
+    Save,
+    Backup,
+    Restore,
+    Edit,
+};
+
+// The command the command line calls by this name; nothing for a name that is none.
+std::optional<Command> commandNamed(const QString& name)
+{
+    if (name == QLatin1String("save"))
+        return Command::Save;
+    if (name == QLatin1String("backup"))
+        return Command::Backup;
+    if (name == QLatin1String("restore"))
+        return Command::Restore;
+    if (name == QLatin1String("edit"))
+        return Command::Edit;
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should look.
+int refused(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: crash_helper save|backup|restore|edit <work folder> [rounds]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 void ready()
 {
     std::printf("ready\n");
@@ -55,10 +88,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return refused(QStringLiteral("a command and a work folder are needed"));
     const QString command = args.at(1);
+    const std::optional<Command> kind = commandNamed(command);
+    if (!kind)
+        return refused(QStringLiteral("unknown command \"%1\"").arg(command));
     const QString work = args.at(2);
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1000000;
+    // toInt gives 0 for a text that is no number, which would pass for a run with all its rounds done.
+    bool roundsValid = true;
+    const int rounds = args.size() > 3 ? args.at(3).toInt(&roundsValid) : 1000000;
+    if (!roundsValid || rounds < 0)
+        return refused(QStringLiteral("not a number of rounds: \"%1\"").arg(args.at(3)));
     const QString program = platform::joinPath(work, QStringLiteral("program"));
     const QString results = table::resultsFilePath(program);
     const QString backup = favorites::backupFolderPath(program);
@@ -79,7 +119,8 @@
     ready();
     for (int round = 0; round < rounds && clock.elapsed() < timeLimitMs; ++round) {
         const bool even = round % 2 == 0;
-        if (command == QLatin1String("save")) {
+        switch (*kind) {
+        case Command::Save: {
             // Every round saves the same loaded table, with all verdicts "YES" or all "NO" in turn.
             QVector<table::LinkRow> rows = loaded;
             for (table::LinkRow& row : rows)
@@ -87,13 +128,19 @@
             state.table.load(rows);
             if (!table::saveResults(results, state.table, &error))
                 return failed(command, error);
-        } else if (command == QLatin1String("backup")) {
+            break;
+        }
+        case Command::Backup: {
             if (!favorites::backupFavorites(even ? favPath : favPathB, backup, &error))
                 return failed(command, error);
-        } else if (command == QLatin1String("restore")) {
+            break;
+        }
+        case Command::Restore: {
             if (!favorites::restoreFavorites(backup, favPath, &error))
                 return failed(command, error);
-        } else if (command == QLatin1String("edit")) {
+            break;
+        }
+        case Command::Edit: {
             // The favorite One/moving.url moves to Two/moved.url with a new address, and back.
             int row = 0;
             bool atOne = false;
@@ -111,8 +158,8 @@
                                                                        QStringLiteral("http://one.example/moving")};
             if (!jobs::applyFavoriteEdit(state, row, edit, &error))
                 return failed(command, error);
-        } else {
-            return 2;
+            break;
+        }
         }
     }
     return 0;
